The surface text tests read back a few chosen pixels, and the transparent-mode test draws '|', whose stroke sits in the glyph's middle column. Glyph rows drawn left to right reversed would still pass. Drawn text should be checked pixel for pixel against the font's own bitmaps, in both background modes and for accented letters as well as plain ones, so that such drawing faults are caught.

The transparent-mode test draws '|' at (0, 0) and then reads three pixels: (2, 2) must be 0xFFFF, and (1, 2) and (2, 1) must still be 0x1234. These checks are correct but thin. The stroke is in column 2 of the five glyph columns, so it is its own mirror image. If TextOut read each row's bits from the wrong end, column 2 would still land on column 2 and the test would still pass. A stray pixel at, say, (4, 5) would go unnoticed too, because that pixel is not read.

The font header states the bit order: bit 4 of each row is the leftmost of five columns, and the sixth column is spacing. FontGlyph therefore gives a complete expectation for a cell, and the fixture can compare the whole 8 by 12 surface with it through At. I prefer this to adding more hand-picked coordinates, because those would copy the shapes of particular letters into the test and would have to follow any later redrawing of the font. The comparison belongs in the fixture, so the '|' test can use it as well, and its three existing checks stay as they are.

For a column col, the test for ink is whether rows[row] shifted left by col has bit 0x10 set. A row of '|' inside the stroke has the value 0x04. At column 2 the shift gives 0x10, so ink is expected; at column 4 it gives 0x40, so the background is expected. At column 5 even the lowest bit has moved to 0x20, so the spacing column comes out as background without a separate condition. For an asymmetric letter drawn at (1, 1), a row holding just 0x10 must show 0xF800 at x = 1 and background at x = 5, and a reversed drawing swaps those two. The present lines cannot tell these two drawings apart, whereas the full comparison fails on both pixels.

The letters need to be asymmetric, so I take 'E' and 'g', plus 0xC9 and 0xE9, their accented capital and small E. The 'g' also brings in the descender row. The two accented codes matter for another reason: TextOut takes const char*, and where char is signed 0xC9 arrives as -55, so a lookup that forgets the conversion to unsigned char would pick the wrong glyph. Drawing them through the context covers that path.

Each letter is drawn in both modes. The expected background is 0x001F under OPAQUE and the fill value 0x1234 under TRANSPARENT, and pixels outside the cell must hold 0x1234 in either mode. The surface has to be filled again before each letter, otherwise remains of the previous one would show through in transparent mode. The context also has to be released before any pixel is read, because At takes its own lock. A failure message should name the character code and the pixel, since one loop covers several letters.

@@ -90,6 +90,22 @@
         s->Unlock(nullptr);
         return v;
     }
+    // Compares the whole 8x12 surface with one character drawn at (left, top): ink where the glyph
+    // has a bit set, back in the rest of its cell and the fill value outside the cell.
+    void ExpectGlyphAt(int left, int top, unsigned char c, uint16_t ink, uint16_t back) {
+        uint8_t rows[kFontCellHeight];
+        FontGlyph(c, rows);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int col = x - left, row = y - top;
+                uint16_t want = 0x1234;
+                // Bit 4 is the leftmost column. The spacing column shifts every bit past it.
+                if (col >= 0 && col < kFontCellWidth && row >= 0 && row < kFontCellHeight)
+                    want = ((rows[row] << col) & 0x10) != 0 ? ink : back;
+                EXPECT_EQ(At(x, y), want) << "code " << int(c) << " at " << x << ", " << y;
+            }
+        }
+    }
     DirectDraw* dd = nullptr;
     DDSurface* s = nullptr;
 };
@@ -127,6 +143,26 @@
     EXPECT_EQ(At(2, 2), 0xFFFF);
     EXPECT_EQ(At(1, 2), 0x1234);
     EXPECT_EQ(At(2, 1), 0x1234);
+    ExpectGlyphAt(0, 0, '|', 0xFFFF, 0x1234);
+}
+
+TEST_F(SurfaceText, DrawnLettersMatchTheirGlyphBitmaps) {
+    // Letters that look different when mirrored. The last two are negative where char is signed.
+    const unsigned char codes[] = {'E', 'g', 0xC9, 0xE9};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        for (unsigned char c : codes) {
+            s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x1234);
+            HDC dc = nullptr;
+            ASSERT_EQ(s->GetDC(&dc), DD_OK);
+            SetBkMode(dc, mode);
+            SetTextColor(dc, 0x0000FF); // red
+            SetBkColor(dc, 0xFF0000);   // blue
+            const char text = static_cast<char>(c);
+            EXPECT_TRUE(TextOut(dc, 1, 1, &text, 1));
+            ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+            ExpectGlyphAt(1, 1, c, 0xF800, mode == OPAQUE ? 0x001F : 0x1234);
+        }
+    }
 }
 
 TEST_F(SurfaceText, TextPastTheEdgesIsClipped) {
